The draw list tests say little about effects, masks and canvases that change. A shadow is checked by name and position in the list alone. Its offset and color go unchecked, and Outline, nested masks and showMaskGraphic have no case. The frame-by-frame test claims that every change shows on the next Build, yet it changes no fill, shadow, mask or canvas order. Please cover these, including whether each such change needs a new walk of the tree. A stale or misplaced item there would show on screen while the tests still pass.

The first test builds one mixed interface and compares the whole list of names, which pins order and omission well. For the shadow, though, the name "~label" and its place before "label" are the whole check. If the copy were drawn with the text's own color, or with no offset at all, the test would still pass.

The second test makes the stronger claim. Its name says that every change shows on the next build, and its comment says that colors and alphas are read fresh without a walk. The steps near the end of the table bring a color back and move a parent away. I want the same table to cover a fill, a shadow, a mask flag and the order of canvases, since each of these can go stale in its own way.

UIDrawList promises more than colors. Its contract says that fills and effects are also read fresh each frame, while a component that comes, goes or is switched on or off causes a new walk. A cached walk makes both halves worth testing. A fill that is copied during the walk would be stale on the next frame, and a needless walk would waste the cache without changing the picture.

The step table is the right place for these cases, because it already checks three things per step: the list on the next Build, whether the walk count grew, and that nothing walks again once the frames settle. A separate test per change would have to repeat that loop. The new rows go at the end, where the expected list is just "d", so the existing expectations stay as they are.

One obstacle is that the lambda in that test joins plain node names, while Names prefixes effect items with "~". With the present lambda, a shadow on d would read "d:0.5 d", which looks like the same graphic drawn twice. I move the prefix into a small helper, NameOf, that both use, and the same list then reads "~d:0.5 d". Items that are no effect keep their plain names, so the older rows compare equal as before.

The fill steps work on the image of d. Setting its type to Filled and fillAmount to 0 must leave an empty list without a walk, and 0.5 must bring "d" back, again without one. Both members are plain data on Image, so nothing stamps the tree when they change. That makes false the right expectation for the walk column.

The shadow steps cover both sides of the rule. Adding the component changes the structure and must walk, and the default effectColor has alpha 0.5, hence "~d:0.5 d". Setting that alpha to 0.2 changes plain data, so the list must read "~d:0.2 d" with no walk. Switching the shadow off goes through SetEnabled and needs a walk, and after it only "d" remains.

For the mask, adding it with showMaskGraphic off hides the graphic of d and walks, because a component came. Turning the flag on again is a write to a plain bool, so the graphic has to return without a walk. The draw list keeps a pointer to the mask with each graphic it found, which probably exists for exactly this case.

Canvas order is different again. A second canvas with the default sortingOrder is enabled later, so ties put its box e after d. Setting sortingOrder to -1 is also a plain write, but it changes the order of the roots, and the expected list becomes "e d" with a walk. Switching that canvas off then removes e. I keep its node in a variable called over, which is null until the step that creates it, just as d is null until its own step.

Two situations are about geometry and color rather than change, so they get tests of their own. In the nested mask test, the outer mask covers 0 to 500 on both axes. The inner one starts at (400, 300) and is 200 wide and high. Their shared area is therefore {400, 300, 100, 200}, and that is the clip rectangle I expect for the box named edge.

That box starts at (450, 450) on screen and reaches past the shared area, so its screenBounds must still be the full {450, 450, 100, 100}, as bounds are taken before clipping. The box named between starts at x = 520, which lies inside the inner mask but beyond the outer one. It would be listed if the inner mask replaced the outer clip instead of narrowing it. The outer mask hides its own image as well, which shows that clipping does not depend on that image being drawn.

The outline test uses a distance of (3, -2), because unequal values reveal swapped axes and a sign error in one copy. Outline promises one copy towards each diagonal but names no order among them, so I count each of the four offsets instead of fixing their sequence. What is fixed is that all four come before the text. This is the reason for including algorithm.

The same text carries a CanvasGroup with alpha 0.5, and the outline is red with alpha 0.5. Each copy must then be red with alpha 0.25, while the text item reports alpha 0.5. I leave the text's own color opaque on purpose. Whether a graphic's own alpha also fades its effects is not spelled out clearly enough to pin down here.

In the first test I add the missing checks on the shadow: its color, its offset of (1, -1) and the clip it shares with the label below the panel's mask. The faded box also gets a check on alpha, next to the one on color. Finally, the comments that describe what is read without a walk and how the steps depend on each other need to mention the new cases, or they would be incomplete.

@@ -3,10 +3,13 @@
  * and color, and when the node tree has to be walked again. Tests lay out named boxes through the
  * canvas fixture, call Build and compare the item names. Canvases come in order of sortingOrder
  * and nodes in hierarchy order within them; what is hidden, fully transparent, without area or out
- * of view is left out. The list is a snapshot, so a change shows after the next Build.
+ * of view is left out. Shadows and outlines are items of their own, placed before their graphic.
+ * Nested masks clip to the area they share, and a mask can hide its own graphic while it still
+ * clips. The list is a snapshot, so a change shows after the next Build.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,11 +25,15 @@
 using UiDrawList = uitest::CanvasFixture;
 
 namespace {
+// The "~" marks items that an effect such as Shadow adds, which otherwise carry the same node
+// name as the graphic itself.
+std::string NameOf(const UIDrawItem& item) {
+    return (item.effect ? "~" : "") + item.graphic->node()->name;
+}
+
 std::vector<std::string> Names(const UIDrawList& list) {
     std::vector<std::string> out;
-    // The "~" marks items that an effect such as Shadow adds, which otherwise carry the same node
-    // name as the graphic itself.
-    for (const auto& it : list.items()) out.push_back((it.effect ? "~" : "") + it.graphic->node()->name);
+    for (const auto& it : list.items()) out.push_back(NameOf(it));
     return out;
 }
 }  // namespace
@@ -69,13 +76,67 @@
     EXPECT_FALSE(items[1].clipped);  // the mask clips what is below it, not itself
     // The group's alpha is multiplied into the item's color: 1 * 0.5.
     EXPECT_FLOAT_EQ(items[5].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(items[5].alpha, 0.5f);
+    // The shadow has its own default color and offset, and the label's clip.
+    EXPECT_EQ(items[3].color, (Color{0, 0, 0, 0.5f}));
+    EXPECT_EQ(items[3].offset, (Vector2{1, -1}));
+    EXPECT_TRUE(items[3].clipped);
+    EXPECT_EQ(items[3].clipRect, (Rect{0, 0, 500, 500}));
     EXPECT_FLOAT_EQ(items[6].screenBounds.width, 100);
     EXPECT_EQ(items[4].kind, UIDrawItem::Kind::Text);
     EXPECT_EQ(items[4].text().GenerateLayout().rich.plain, "hi");
 }
 
+TEST_F(UiDrawList, NestedMasksClipToTheirSharedAreaEvenWithTheirGraphicHidden) {
+    Node* outer = Box("outer", {0, 0, 500, 500});
+    outer->AddComponent<Mask>()->showMaskGraphic = false;
+    // Reaches from (400, 300) to (600, 500), so the masks share x 400..500 and y 300..500.
+    Node* inner = Box("inner", {400, 300, 200, 200}, outer, false);
+    inner->AddComponent<RectMask2D>();
+    Box("edge", {50, 150, 100, 100}, inner);
+    // Starts at x = 520 on the screen: inside the inner mask, but beyond the outer one.
+    Box("between", {120, 0, 50, 50}, inner);
+    Box("beside", {0, 100, 50, 50}, outer);
+
+    UIDrawList list;
+    list.Build();
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"edge", "beside"}));
+    const auto& items = list.items();
+    EXPECT_TRUE(items[0].clipped);
+    EXPECT_EQ(items[0].clipRect, (Rect{400, 300, 100, 200}));
+    // The bounds are those before clipping.
+    EXPECT_EQ(items[0].screenBounds, (Rect{450, 450, 100, 100}));
+    EXPECT_TRUE(items[1].clipped);
+    EXPECT_EQ(items[1].clipRect, (Rect{0, 0, 500, 500}));
+}
+
+TEST_F(UiDrawList, AnOutlineDrawsOneFadedCopyTowardsEachDiagonalUnderItsText) {
+    Node* title = Box("title", {100, 800, 300, 50}, nullptr, false);
+    title->AddComponent<Text>()->text = "hi";
+    title->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    auto* outline = title->AddComponent<Outline>();
+    outline->effectColor = Color{1, 0, 0, 0.5f};
+    outline->effectDistance = Vector2{3, -2};
+
+    UIDrawList list;
+    list.Build();
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"~title", "~title", "~title", "~title", "title"}));
+    const auto& items = list.items();
+    std::vector<Vector2> offsets;
+    for (int i = 0; i < 4; ++i) {
+        // The outline's alpha times the group's: 0.5 * 0.5.
+        EXPECT_EQ(items[i].color, (Color{1, 0, 0, 0.25f}));
+        offsets.push_back(items[i].offset);
+    }
+    // The order of the copies among themselves is left open.
+    for (const Vector2 diagonal : {Vector2{3, 2}, Vector2{3, -2}, Vector2{-3, 2}, Vector2{-3, -2}})
+        EXPECT_EQ(std::count(offsets.begin(), offsets.end(), diagonal), 1);
+    EXPECT_FLOAT_EQ(items[4].alpha, 0.5f);
+}
+
 // Each step changes the interface and names what the next frame's list holds, and whether the
-// tree had to be walked again for it (colors and alphas are read fresh without one).
+// tree had to be walked again for it (colors, alphas, fills, the look of an effect and
+// showMaskGraphic are read fresh without one).
 TEST_F(UiDrawList, EveryChangeShowsOnTheNextBuildAndOnlyTreeChangesWalkAgain) {
     Node* a = Box("a", {0, 0, 100, 100});
     Node* b = Box("b", {200, 0, 100, 100});
@@ -87,13 +148,14 @@
     auto* fade = group->AddComponent<CanvasGroup>();
     Node* c = Box("c", {0, 0, 100, 100}, group);
     Node* d = nullptr;
+    Node* over = nullptr;  // a second canvas, made by a late step
 
     // Adds the alpha to names that are partly transparent, cut to three characters: 0.5 becomes
     // "0.500000" and then "0.5".
     auto names = [](const UIDrawList& list) {
         std::string s;
         for (const auto& it : list.items()) {
-            s += (s.empty() ? "" : " ") + it.graphic->node()->name;
+            s += (s.empty() ? "" : " ") + NameOf(it);
             if (it.color.a < 1) s += ":" + std::to_string(it.color.a).substr(0, 3);
         }
         return s;
@@ -106,7 +168,8 @@
     };
     // The steps build on each other and cannot be reordered: "d" is null until the fifth makes it,
     // and each expected list includes all changes before it. A color with alpha 0 drops its item
-    // without a walk, while switching the graphic off needs one.
+    // without a walk, while switching the graphic off needs one. The steps after "a parent moves
+    // away" start from "d" alone, and "over" is null until "a canvas comes" makes it.
     const Step steps[] = {
         {"nothing", [] {}, "a b c", false},
         {"a node moves into view", [&] { RectTransform::Of(off)->SetAnchoredPosition({400, 0}); }, "a b off c", true},
@@ -121,6 +184,28 @@
         {"a node is destroyed", [&] { Node::Destroy(hidden); }, "d", true},
         {"a color comes back", [&] { c->GetComponent<Image>()->color.a = 1; }, "d c", false},
         {"a parent moves away", [&] { RectTransform::Of(group)->SetAnchoredPosition({3000, 500}); }, "d", true},
+        {"an image empties",
+         [&] {
+             auto* image = d->GetComponent<Image>();
+             image->type = Image::Type::Filled;
+             image->fillAmount = 0;
+         },
+         "", false},
+        {"the image fills halfway", [&] { d->GetComponent<Image>()->fillAmount = 0.5f; }, "d", false},
+        {"a shadow comes", [&] { d->AddComponent<Shadow>(); }, "~d:0.5 d", true},
+        {"the shadow lightens", [&] { d->GetComponent<Shadow>()->effectColor.a = 0.2f; }, "~d:0.2 d", false},
+        {"the shadow is switched off", [&] { d->GetComponent<Shadow>()->SetEnabled(false); }, "d", true},
+        {"a mask hides its graphic", [&] { d->AddComponent<Mask>()->showMaskGraphic = false; }, "", true},
+        {"the mask shows its graphic", [&] { d->GetComponent<Mask>()->showMaskGraphic = true; }, "d", false},
+        {"a canvas comes",
+         [&] {
+             over = Node::Create("Over");
+             over->AddComponent<Canvas>();
+             Box("e", {0, 0, 100, 100}, over);
+         },
+         "d e", true},
+        {"the canvas goes below", [&] { over->GetComponent<Canvas>()->sortingOrder = -1; }, "e d", true},
+        {"the canvas is switched off", [&] { over->GetComponent<Canvas>()->SetEnabled(false); }, "d", true},
     };
     // One list serves all steps, because the test is about what it can reuse from its last walk.
     UIDrawList list;
